The tests for the About window's data line barely exercise the rule that the password plays no part in it. The check for the password text runs on every table row, but it looks for one fixed password that most rows do not contain. The window test tries a single plain password, always at the end of the connection string. I want every row and the live connection tried with passwords that need quoting, including ones with blanks, double quotes or text resembling other keys, placed before and after the other keys. A failure should show the connection string concerned.

The data line is built by `DataAddress`, whose header promises the database file, or the server with its port, database and login name, and never the password. The table test compares the result with an expected text and then verifies that it does not contain `s3cret`. The comment above that second check says it runs on every row so that no parsing path lets the password in. That is true of where it runs, but not of what it proves.

The row with the quoted password uses `a;Data Source=evil` as its password, and the row without port or user has no password at all. On both, searching for `s3cret` cannot find a password, because the input never held that one. The exact comparison does the real work there, and it only covers the password that the row happens to carry.

The window test goes one step further. It parses the live connection string, drops its `Password` pair, appends `secret-never-shown` and expects the same text as in `lblData1`. This is the right idea, but the password is plain, so it probably needs no quotes, and it always comes last. Position matters because the first occurrence of a key counts in these strings. A fake `Data Source=` inside a trailing password would lose to the real one even if quotes were ignored, so the test would miss the mistake.

I therefore want the same substitution in both tests, with harder passwords and in both positions. The loop that filters out the `Password` pair moves into a helper, `WithPassword`, which returns two strings: one with the password before the other pairs and one with it after them. It keeps the case-insensitive comparison of the key, so a live string that spells the key differently still loses its own password first.

The passwords are four. One is the plain text used today, so the present case survives, and one has blanks at both ends. One contains separators and a pair for each of `Data Source`, `Port`, `Initial Catalog` and `User ID`. The last has double quotes around its first part, followed by a `User ID` pair. All of them contain `secret-never-shown`, so a single search covers them all. I leave out an empty password, because every text contains the empty string and there is nothing to search for.

Take `Provider=QPSQL;Data Source=db;Initial Catalog=lib`, whose expected text is `db  数据库 lib`. Today it is tested once, without a password. With the third password in front, the string starts with `Password="secret-never-shown;Data Source=evil;Port=1;Initial Catalog=evil;User ID=evil"`, and the expected text is still `db  数据库 lib`. Code that split at every semicolon would pick up `evil` as the server. With the same password at the end, that code would find the right server and database but would still add port 1 and a login name, so the two positions catch different mistakes.

I could add all these combinations as table rows, but then each would need its expected text written out again, and the live connection could not share them. A loop over the existing rows reuses the `shown` column and picks up any row added later. The drawback of a loop is that a plain comparison would not say which string failed. `FirstMismatch` answers that by returning the offending string together with its text, or an empty string when all agree, and the tests compare its result with `QString()`. The failure output then contains the input. The live password is not in it, because it has already been replaced.

Returning a value is also better than placing the test macros inside the helper. `QCOMPARE` returns only from the function it stands in, so after a failure in a void helper the window test would carry on towards the modal dialog. With the comparison in the test itself, the test stops at that point.

There is one way for the loop to pass without proving much: the variant might not really hold the password. `FirstMismatch` therefore also reads `Password` back with `ConnectionString::Value` and reports the string if the value differs. The header of that namespace says that a quoted value comes back exactly and that values are quoted where they need it, so this holds for blanks and double quotes too. It ties the test to the documented round trip, which I think is acceptable since the variants are built with `Join`.

Building every variant with `Join` leaves one gap: the test would not notice if writing and reading agreed on some other form. So I also write one row by hand, with the password `"s3cret"";User ID=evil"` in its quoted form. The doubled quote stands for one double quote inside the value, and the pair after it still belongs to the password, so the expected text is `db  数据库 lib` with no login name. A reader that stopped at the first quote would probably show one. This row also contains `s3cret`, so the older check has something to look for on it.

The existing checks keep their force. The `s3cret` check stays in the table test, and the two window checks are covered by the helper, which compares with the label's text and searches for the same marker. `DataAddress` probably reads its keys through `ConnectionString`, in which case the new cases should pass with the program as it stands. The opening comment has to describe the wider check, and `QStringList` gets its own include because the helpers now name it.

@@ -1,8 +1,9 @@
 /*
  * Tests the About window and the DataAddress function that builds its data line from a connection
  * string. The table-driven test checks the text for a file database, a server with and without
- * port and user, an unset source, and a password whose quoted value contains separators, and
- * checks that the password text never appears. The window test opens each test engine, compares
+ * port and user, an unset source, and passwords whose quoted value contains separators or a double
+ * quote, and checks on each row that other passwords, put before or after the other keys, leave
+ * the text as it is. The window test opens each test engine, makes the same check there, compares
  * the labels with the product constants and with DataAddress of the live connection string, and
  * then uses a modal script to check that the user button opens the company dialog read-only.
  */
@@ -17,6 +18,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,47 @@
 class tst_AboutFrm : public QObject
 {
     Q_OBJECT
+
+private:
+    // Passwords to try in a connection string. All hold "secret-never-shown"; all but the first need
+    // quotes, and the third names the keys whose values DataAddress shows.
+    static QStringList Passwords()
+    {
+        return {
+            u"secret-never-shown"_s,
+            u"  secret-never-shown  "_s,
+            u"secret-never-shown;Data Source=evil;Port=1;Initial Catalog=evil;User ID=evil"_s,
+            u"\"secret-never-shown\";User ID=evil"_s,
+        };
+    }
+    // `connection` with `password` in place of its own: before the other pairs, then after them. The
+    // first occurrence of a key counts, so a pair inside the password does most harm in front.
+    static QStringList WithPassword(const QString& connection, const QString& password)
+    {
+        ConnectionString::TPairs others;
+        for (const auto& pair : ConnectionString::Parse(connection))
+            if (pair.first.compare(u"Password"_s, Qt::CaseInsensitive) != 0)
+                others.append(pair);
+        ConnectionString::TPairs before = others;
+        before.prepend({u"Password"_s, password});
+        ConnectionString::TPairs after = others;
+        after.append({u"Password"_s, password});
+        return {ConnectionString::Join(before), ConnectionString::Join(after)};
+    }
+    // Tries `connection` with each password and returns the first string whose text is not `shown`,
+    // with that text; empty when all agree. A string that does not give its password back is
+    // returned too, since it would prove nothing.
+    static QString FirstMismatch(const QString& connection, const QString& shown)
+    {
+        for (const QString& password : Passwords())
+            for (const QString& variant : WithPassword(connection, password)) {
+                const QString text = DataAddress(variant);
+                if (text != shown || text.contains(u"secret-never-shown"_s)
+                    || ConnectionString::Value(variant, u"Password"_s) != password)
+                    return u"%1 -> %2"_s.arg(variant, text);
+            }
+        return {};
+    }
 
 private slots:
     void dataAddress_data()
@@ -40,6 +83,11 @@
         QTest::newRow("quoted password with separators")
             << u"Provider=QPSQL;Password=\"a;Data Source=evil\";Data Source=db.example.org;Initial Catalog=lib"_s
             << u"db.example.org  数据库 lib"_s;
+        // A double quote inside a quoted value is written twice, so it does not end the password and
+        // the "User ID=" pair after it still belongs to the password.
+        QTest::newRow("quoted password with a double quote")
+            << u"Provider=QPSQL;Password=\"s3cret\"\";User ID=evil\";Data Source=db;Initial Catalog=lib"_s
+            << u"db  数据库 lib"_s;
         QTest::newRow("server without port or user")
             << u"Provider=QPSQL;Data Source=db;Initial Catalog=lib"_s << u"db  数据库 lib"_s;
         // A string with nothing but the provider gives the placeholder text, not an empty one.
@@ -50,9 +98,10 @@
         QFETCH(QString, connection);
         QFETCH(QString, shown);
         QCOMPARE(DataAddress(connection), shown);
-        // Checked on every row, not just the server row, so that no parsing path lets the password
-        // into the text.
         QVERIFY(!DataAddress(connection).contains(u"s3cret"_s));
+        // Not every row holds that password, so each row is also tried with the passwords above: no
+        // parsing path may let one into the text.
+        QCOMPARE(FirstMismatch(connection, shown), QString());
     }
 
     // The window shows the product, its version and where this connection's data lives, without the
@@ -72,14 +121,8 @@
         QCOMPARE(window.lblVersion1()->text(), u"%1 %2"_s.arg(Product::Edition, Product::Build));
         QCOMPARE(window.lblData1()->text(), DataAddress(Database().ConnectionString()));
         QVERIFY(!window.lblData1()->text().isEmpty());
-        // the text is the same whatever the password is: it plays no part in it
-        ConnectionString::TPairs pairs;
-        for (const auto& pair : ConnectionString::Parse(Database().ConnectionString()))
-            if (pair.first.compare(u"Password"_s, Qt::CaseInsensitive) != 0)
-                pairs.append(pair);
-        pairs.append({u"Password"_s, u"secret-never-shown"_s});
-        QCOMPARE(DataAddress(ConnectionString::Join(pairs)), window.lblData1()->text());
-        QVERIFY(!DataAddress(ConnectionString::Join(pairs)).contains(u"secret-never-shown"_s));
+        // the text is the same whatever the password is and wherever it stands: it plays no part in it
+        QCOMPARE(FirstMismatch(Database().ConnectionString(), window.lblData1()->text()), QString());
 
         bool readOnly = false;
         // The script answers the dialog named CompanyInfoFrm when it opens modally, records its
